The tests for kestmodelxml check the edit commands of a patch together in one long patch, and check all refused patches inside a single test. When one command breaks, the failure does not say which one. Each of remove, insert-before, insert-after, append and set should be checked alone, as should a fragment continued over two lines and the removal of the comment above the root. Every refused patch should pass or fail under its own name. Also cover a patch whose second edit selects what the first removed, and a damaged base copied unchanged when no patch is given.

The refusal test holds a local array of eight patches with the message expected for each, and a loop runs the tool once per entry. All eight rules therefore share the single name RefusesEditsThatDoNothingOrAreMalformed. The loop uses EXPECT_EQ and EXPECT_NE, so it does reach every entry. Still, the summary reports one failed test whether one rule breaks or all of them do, and a single rule cannot be selected with a test filter.

The successful side has a similar limit. The comment in AppliesEditsInOrderKeepingTheLayout says that its edits build on each other, which is the right way to check order. It is a poor way to find out which command is wrong, because one long expected text carries the result of all of them. If append places its element wrongly, the mismatch appears in a document that several other commands have also changed.

I keep that combined test as it is, since the interaction of edits is worth checking by itself. Beside it I want a table with one entry per command: remove, insert-before, insert-after, append and set. A sixth entry covers a fragment continued over two lines with a trailing backslash. These patches use the same element names and the same indentation as the combined document, so they ask nothing new of the tool.

Value-parameterized tests fit both tables. Calling SCOPED_TRACE in the present loop would label the messages better, but it would still leave one test name and one folder for all entries. Writing a separate TEST_F for every entry would give names, but it would repeat the same two checks many times. With TEST_P each entry is a test of its own, and GoogleTest is already the library in use. The suite macro needs a reasonably recent GoogleTest, which is probably what the build has, but that should be checked.

There is a second gain from this. SetUp creates a folder with mkdtemp and writes base.xml into it, and it runs once per test. Today the eight refused patches share one folder, so a file left by an earlier run is still there for the next one. With one test per entry, every patch starts from a folder that holds only a fresh base.xml.

For the expected text I do not want six full copies of the document. Each entry names the part of kBase that changes and what it becomes, and a small helper, Replaced, builds the expected text from the two. For set, the part is <Feature Name="Size"> and it becomes <Feature Name="Size" DefaultValue="A 4">. Everything else inside the root must then equal kBase, so an unwanted change to another line also fails the test.

A wrong entry in the table must not pass unnoticed. If the named part does not occur in kBase, Replaced reports a failure through EXPECT_NE and returns the text unchanged. Each part occurs once in kBase, so replacing the first occurrence is enough.

The single-command tests compare from <Features> onwards. These patches leave the comment above the root in place, and I have not confirmed that an existing check settles how the tool writes that comment back after parsing. I would rather not assert a detail that I only assume. RootOf therefore cuts off what stands before the root on both sides. When the output has no root at all, it returns an empty string, which cannot equal the expected text.

The comment gets its own test, which compares the whole output. With the patch "remove /comment()", the expected text is kBase with the line <!-- base --> gone, so the XML declaration is followed directly by <Features>. This checks that no blank line stays behind where the comment stood.

For the refusals, take the patch whose third line is "replace //Option <Option/>". Today its failure appears under the shared test name, with the patch text streamed into the message. Afterwards the same patch is the test GivesTheReason/UnknownEdit in the Refusals group, and it still expects exit status 1 and patch.txt:3: unknown edit "replace". All eight patches and their messages carry over with the same text, so no check becomes weaker.

I add one refusal, because it tests order from the other direction. The patch removes the option Fine on line 1 and again on line 2. The first edit succeeds, so the second one has nothing left to select and the expected message is patch.txt:2: selects nothing. If the selectors were all resolved before any edit was applied, this would probably not be reported. The existing entry for Letter selects nothing from the start, so it cannot show that difference.

The damaged base also has an unchecked half. The comment in RefusesADamagedBase says that, without a patch, the base would be copied without being parsed, and that this is why the test supplies a patch. I turn the statement into a test: with <Features><Feature></Features> as base.xml and no patch, the tool should exit with 0 and write exactly those bytes. The two tests then share one constant, so they judge the same document.

Both damaged-base tests have to overwrite base.xml after SetUp, and SetUp writes the same file. I put that statement into a fixture member, writeBase, which all three places use. The comment about standard error needs a small correction as well, because it refers to a test that runs the tool many times. After this work each test runs it once. Emptying the file at each start remains right for any later test that runs it again, so only the wording changes.

What the tests should pin down is the exit status together with the text inside the root for each successful command, and the exit status together with the message for each refusal. I do not assert whether out.xml exists after a refusal. That would be a new promise about the tool, and whether it holds still has to be checked. The tool itself needs no change for any of this.

@@ -38,11 +38,39 @@
 </Features>
 )";
 
+// The Feature is never closed, so this is not well-formed.
+const char kDamaged[] = "<Features><Feature></Features>";
+
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The text with the first occurrence of before turned into after; before must occur.
+std::string Replaced(std::string text, const std::string& before, const std::string& after)
+{
+    const auto at = text.find(before);
+    EXPECT_NE(at, std::string::npos) << before;
+    if (at != std::string::npos) text.replace(at, before.size(), after);
+    return text;
+}
+
+// The text from the root element on; empty when there is no root.
+std::string RootOf(const std::string& text)
+{
+    const auto at = text.find("<Features>");
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Names each test of a table after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class KestModelXmlTest : public testing::Test {
   protected:
@@ -53,9 +81,12 @@
         char pattern[] = "/tmp/kest-modelxml-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir = pattern;
-        std::ofstream(dir / "base.xml") << kBase;
+        writeBase(kBase);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Writes base.xml anew; a test calls it to work on another document than kBase.
+    void writeBase(const char* text) { std::ofstream(dir / "base.xml") << text; }
 
     // Runs the tool on base.xml with the patch (none when empty); the exit status.
     int run(const std::string& patch)
@@ -74,7 +105,7 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Standard error goes to a file that is emptied at each start, so errors() shows the
-        // latest run alone in a test that runs the tool many times.
+        // latest run alone, should a test run the tool more than once.
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         pid_t child = -1;
@@ -96,6 +127,13 @@
 {
     ASSERT_EQ(run(""), 0);
     EXPECT_EQ(output(), kBase);
+}
+
+TEST_F(KestModelXmlTest, WithoutPatchCopiesADamagedBaseToo)
+{
+    writeBase(kDamaged);
+    ASSERT_EQ(run(""), 0) << errors();
+    EXPECT_EQ(output(), kDamaged);
 }
 
 TEST_F(KestModelXmlTest, AppliesEditsInOrderKeepingTheLayout)
@@ -131,30 +169,91 @@
 )");
 }
 
-TEST_F(KestModelXmlTest, RefusesEditsThatDoNothingOrAreMalformed)
-{
-    const struct {
-        const char* patch;
-        const char* message;
-    } cases[] = {
-        {"remove //Option[@Name='Letter']\n", "patch.txt:1: selects nothing"},
-        {"\n\nreplace //Option <Option/>\n", "patch.txt:3: unknown edit \"replace\""},
-        {"insert-before //Option[@Name='A4'] <Option>\n", "not well-formed XML"},
-        {"insert-before //Option[@Name='A4']\n", "missing XML fragment"},
-        {"remove //Option[@Name='A4'\n", "unbalanced selector"},
-        {"remove //Option[[\n", "unbalanced selector"},
-        {"set //Feature DefaultValue\n", "set needs an attribute and a value"},
-        {"remove //Option \\\n", "the last line is continued"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(run(c.patch), 1) << c.patch;
-        EXPECT_NE(errors().find(c.message), std::string::npos) << c.patch << errors();
-    }
-}
+TEST_F(KestModelXmlTest, RemovesTheCommentWithItsLine)
+{
+    ASSERT_EQ(run("remove /comment()\n"), 0) << errors();
+    EXPECT_EQ(output(), Replaced(kBase, "<!-- base -->\n<Features>", "<Features>"));
+}
+
+// One edit alone, with the part of kBase that it changes and what that part becomes.
+struct EditCase {
+    const char* name;
+    const char* patch;
+    const char* before;
+    const char* after;
+};
+
+const EditCase kEditCases[] = {
+    {"Remove", "remove //Feature[@Name='Fax Quality']/Option[@Name='Fine']\n",
+     "    <Option Name=\"Standard\"/>\n    <Option Name=\"Fine\"/>\n",
+     "    <Option Name=\"Standard\"/>\n"},
+    {"InsertBefore", "insert-before //Option[@Name='Custom'] <Option Name=\"A5\"/>\n",
+     "    <Option Name=\"Custom\"/>\n",
+     "    <Option Name=\"A5\"/>\n    <Option Name=\"Custom\"/>\n"},
+    {"ContinuedFragment",
+     "insert-before //Option[@Name='Custom'] <Option Name=\"A5\"/>\\\n<Option Name=\"A6\"/>\n",
+     "    <Option Name=\"Custom\"/>\n",
+     "    <Option Name=\"A5\"/>\n    <Option Name=\"A6\"/>\n    <Option Name=\"Custom\"/>\n"},
+    {"InsertAfter",
+     "insert-after //Feature[@Name='Size']/Option[@Name='Custom'] <Option Name=\"B5\"/>\n",
+     "    <Option Name=\"Custom\"/>\n",
+     "    <Option Name=\"Custom\"/>\n    <Option Name=\"B5\"/>\n"},
+    {"Append", "append //Feature[@Name='Fax Quality'] <Option Name=\"Super\"/>\n",
+     "    <Option Name=\"Fine\"/>\n",
+     "    <Option Name=\"Fine\"/>\n    <Option Name=\"Super\"/>\n"},
+    {"Set", "set //Feature[@Name='Size'] DefaultValue A 4\n",
+     "<Feature Name=\"Size\">", "<Feature Name=\"Size\" DefaultValue=\"A 4\">"},
+};
+
+class KestModelXmlEditTest : public KestModelXmlTest,
+                             public testing::WithParamInterface<EditCase> {};
+
+TEST_P(KestModelXmlEditTest, ChangesItsPlaceInTheRootAlone)
+{
+    const EditCase& c = GetParam();
+    ASSERT_EQ(run(c.patch), 0) << c.patch << errors();
+    EXPECT_EQ(RootOf(output()), RootOf(Replaced(kBase, c.before, c.after))) << c.patch;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, KestModelXmlEditTest, testing::ValuesIn(kEditCases), CaseName());
+
+// A patch that does nothing or is malformed, with a part of the message that refuses it.
+struct RefusalCase {
+    const char* name;
+    const char* patch;
+    const char* message;
+};
+
+const RefusalCase kRefusalCases[] = {
+    {"SelectsNothing", "remove //Option[@Name='Letter']\n", "patch.txt:1: selects nothing"},
+    // The first edit has already taken away what the second one selects.
+    {"SelectsWhatIsGone", "remove //Option[@Name='Fine']\nremove //Option[@Name='Fine']\n",
+     "patch.txt:2: selects nothing"},
+    {"UnknownEdit", "\n\nreplace //Option <Option/>\n", "patch.txt:3: unknown edit \"replace\""},
+    {"DamagedFragment", "insert-before //Option[@Name='A4'] <Option>\n", "not well-formed XML"},
+    {"MissingFragment", "insert-before //Option[@Name='A4']\n", "missing XML fragment"},
+    {"OpenPredicate", "remove //Option[@Name='A4'\n", "unbalanced selector"},
+    {"OpenBrackets", "remove //Option[[\n", "unbalanced selector"},
+    {"SetWithoutValue", "set //Feature DefaultValue\n", "set needs an attribute and a value"},
+    {"ContinuedLastLine", "remove //Option \\\n", "the last line is continued"},
+};
+
+class KestModelXmlRefusalTest : public KestModelXmlTest,
+                                public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(KestModelXmlRefusalTest, GivesTheReason)
+{
+    const RefusalCase& c = GetParam();
+    EXPECT_EQ(run(c.patch), 1) << c.patch;
+    EXPECT_NE(errors().find(c.message), std::string::npos) << c.patch << errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, KestModelXmlRefusalTest, testing::ValuesIn(kRefusalCases),
+                         CaseName());
 
 TEST_F(KestModelXmlTest, RefusesADamagedBase)
 {
-    std::ofstream(dir / "base.xml") << "<Features><Feature></Features>";
+    writeBase(kDamaged);
     // A patch is needed here: without one the base would be copied without being parsed.
     EXPECT_EQ(run("remove //Feature\n"), 1);
     EXPECT_NE(errors().find("not a well-formed XML document"), std::string::npos);
